When a name is printed for display and not as source, its control bytes go out raw. A name holding a line feed splits the line, and an escape byte can disturb a terminal. Such bytes should appear in readable form. Source output must stay as it is.

Today putname treats every name with source false the same way: the condition short-circuits on !source and the name goes straight to put. Names can hold awkward bytes, which is why the source branch has BRACKETOPEN and BRACKETCLOSE at all. The display branch has no counterpart, so a line feed or an escape byte reaches the output as itself. Display output is probably what ends up in messages, where one name should stay on one line and the reader should see which byte it holds.

Using the brackets for display too would not help, because they are control bytes themselves and leave the name between them raw. Replacing each control byte with a question mark would keep the line whole, but two different names could then look alike. I prefer a backslash, an x and exactly two hexadecimal digits, which names the byte and needs no special cases for tab or line feed. With source false, the name a, line feed, b now prints as two lines; it will print as a\x0Ab on one. A name holding byte 0x1B between p and q will print as p\x1Bq.

The source branch has to keep writing raw bytes, since its text is meant to be read back and an escape would change the name. I therefore separate the two cases in putname, and the choice between plain and bracketed output keeps its meaning. A display name without control bytes still goes to put in a single call, so foo, or a name with a space in it, prints as before. Bytes from 0x80 up are not escaped, because they may belong to accented text. The comparison goes through unsigned char so that they do not count as control bytes where char is signed.

A backslash already in a name is not doubled, so a name that literally spells a\x0Ab looks the same as the escaped one. I accept that for text that is only shown. A test should pin down a line feed, 0x7F and a high byte with source false, and the same line feed name with source true, which must still come out raw.

@@ -83,11 +83,36 @@
   return name[1] != 0 && std::strchr("+-*/|^v!:;\"'(@", *name) && hasletter(name);
 }
 
+bool iscontrol(char byte) {
+  return static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
+}
+
+bool hascontrol(const char *name) {
+  for (; *name; ++name)
+    if (iscontrol(*name)) return true;
+  return false;
+}
+
+// A name that is only shown keeps to its line: a control byte appears as \x and two digits.
+void putvisible(const char *name) {
+  if (!hascontrol(name)) return put(name);
+  for (; *name; ++name) {
+    if (iscontrol(*name)) {
+      put("\\x");
+      put("0123456789ABCDEF"[*name >> 4]);
+      put("0123456789ABCDEF"[*name & 15]);
+    } else {
+      put(*name);
+    }
+  }
+}
+
 }  // namespace
 
 void putname(const char *name, char sigil, bool address, bool source) {
   if (sigil != 0) put(sigil);
-  if (!source || !(sigil != 0 ? !isidentifier(name) : unscannable(name, address))) return put(name);
+  if (!source) return putvisible(name);
+  if (sigil != 0 ? isidentifier(name) : !unscannable(name, address)) return put(name);
   put(BRACKETOPEN);
   put(name);
   put(BRACKETCLOSE);
